The contact list tests say little about what follows a failed refresh. Recovery is checked only after a 500 answer, although an unreadable or empty answer must not block the next check either. The very first fetch failing, with no list held yet, is not covered, and neither is a failure while the list's stamp lies in the future. Nothing checks that a successful refresh stamps the list with the current time. Please cover these cases, and add an answer whose entries are only null and an object, so that a lasting lockout or a stale list would be noticed.

The parameterised failure test checks near its end that `commListUpdateTime` still equals the stamp taken before the call, and its comment says that the next call therefore asks again. That conclusion is never exercised for the individual rows. The test stops after one failed check, so the second half of the comment is an inference from a field value and not an observed result.

The one place that observes a recovery is `ChecksAgainWhenTheServiceRecovers`. It queues two answers with status 500 and an empty body, then a good list, and expects `kUnchecked` twice and `kListed` twice. That is a sound test, but it knows only one kind of failure. A 200 answer with an empty array, or with entries that are not strings, takes a different route, because it is read as JSON before it is rejected. The `no_string_entry` row even has its flag set to true, which means that the cached entries are gone afterwards.

The failure cases also share one starting point, a list that was fetched long ago. The task's header gives `commListUpdateTime` an initial value of 0 and documents 0 as never fetched. An agent that starts while the service is down is in exactly that state. A wrong answer there would matter: `kNotListed` would tell the caller that the contact is refused, when in truth nothing could be checked.

I want the new cases to reuse the rows that already exist. Further `TEST_P` bodies on `ContactListFailedRefreshTest` run for every row of the `Answers` instantiation without touching it, and the present test names stay as they are. Combining the rows with a second parameter for the starting state would also work, but it would rename every existing case and force one body to branch on the state. Separate bodies read more plainly, because each one states a single expectation.

The first new body, `AnswersThreeWhenNoListWasEverFetched`, starts from the untouched task. It asserts that the list is empty and the stamp is 0, queues the row's answer and expects `kUnchecked` together with the row's log record. Afterwards the list must still be empty, the stamp must still be 0, and exactly one request must have arrived. The row's `listEmptied` flag plays no part here, since there are no old entries to keep or lose.

The second, `NextCheckTakesTheRecoveredList`, caches the hash of `kContact` at an age of 1000 seconds, queues the row's failure and then a list that holds a different contact. The different contact is the important choice. If the good list held `kContact` again, a result of `kListed` could come from the stale entries just as well as from the new ones. For this I add `kOtherContact` next to `kContact`.

Take the `empty_array` row as an example. Under the present lines the body `{"comm_list":[]}` yields 3 with the stamp unmoved, and the test is over. Under the new lines the first check of `kOtherContact` also yields 3 after one request. The second check yields 1 after a second request, and a third check, this time of `kContact`, yields 2 from the cache, so the count stays at 2. A program that appended the new hashes to the old ones would answer 1 to that last check and be caught.

A successful refresh deserves a sharper check too. In `ChecksAgainWhenTheServiceRecovers` the fourth call shows that the list counts as fresh, but it would accept any stamp within the age limit. A stamp some seconds too old would pass there and merely shorten the life of the list in production. I therefore add a fixture helper, `ExpectFetched`, which compares the stored list and requires the stamp to lie between a time taken before the call and the time now. Using bounds instead of equality matters, because the second can change while the request is under way.

In the existing recovery test I take the start time at the top and not just before the third call. The bound is a little wider that way, but the cached stamp is 1000 seconds old, so it still falls clearly outside the range. The two failed calls and their expectations stay as they are, and the helper runs between the third and the fourth call. The total of three requests is unaffected, because the helper only reads the task's fields.

The future stamp gets its own test, since `Cache` already supports it through a negative age. Suppose the clock reads 1700000000: `Cache` with an age of -1000 stores 1700001000. After the 500 answer the stamp must still be 1700001000, and the next check must ask again. The good list lacks `kContact`, so the result is 2, and the stamp must be back at about 1700000000, which the upper bound in `ExpectFetched` verifies. Without that bound, a stamp left in the future would pass unnoticed. One status is enough here, because the rows already vary the answer.

The extra row, `null_and_object_entries`, answers `{"comm_list":[null,{"a":1}]}`. The existing `no_string_entry` row uses only numbers, and null and objects are the other shapes a faulty service could plausibly send. I expect the same outcome as for `[1,2]`: the warning "Comm list response is empty.", 3 as the result and the old entries gone. The client probably keeps an entry only when it is a string, so neither shape should need special treatment. As it is an ordinary row, it passes through all three bodies.

All of this relies on the task stamping the list with the wall clock in whole seconds when it stores it, which the field's type and its header comment suggest. A clock that steps backwards during a test could upset the bounds, but the age cases probably share that sensitivity, and the window is at most three local requests. No test needs to sleep, so the added time is only a few more requests per row. Nothing in the program itself has to change, because each expectation follows from behaviour that the present checks already imply.

@@ -26,6 +26,8 @@
 const int kUnchecked = 3;
 
 const std::string kContact = "13800000000";
+// A second contact, for lists that must be told apart from one holding kContact.
+const std::string kOtherContact = "13800000001";
 
 class ContactListTest : public testing::Test {
 protected:
@@ -53,6 +55,14 @@
         task.commList = hashes;
         // A positive age puts the stamp in the past, a negative one in the future.
         task.commListUpdateTime = time(nullptr) - age;
+    }
+
+    /// Checks that the task holds exactly `hashes`, stamped between `since` and now.
+    void ExpectFetched(const std::vector<std::string>& hashes, time_t since)
+    {
+        EXPECT_EQ(task.commList, hashes);
+        EXPECT_GE(task.commListUpdateTime, since);
+        EXPECT_LE(task.commListUpdateTime, time(nullptr));
     }
 
     static FakeVerificationService* service;
@@ -176,6 +186,44 @@
     // list.
     EXPECT_EQ(task.commListUpdateTime, stamp);
     EXPECT_FALSE(log.Has(Message::PRIO_INFORMATION, "Input phone/mail correct"));
+}
+
+// The same answers to the first request ever made: the contact is unchecked, not refused, and the
+// task still counts as never having fetched a list.
+TEST_P(ContactListFailedRefreshTest, AnswersThreeWhenNoListWasEverFetched)
+{
+    const FailedRefreshCase& c = GetParam();
+    ASSERT_TRUE(task.commList.empty());
+    ASSERT_EQ(task.commListUpdateTime, 0);
+    service->QueueCommListAnswer(c.status, c.body);
+
+    EXPECT_EQ(task.VerifyCommMode(kContact), kUnchecked);
+
+    EXPECT_TRUE(log.Has(c.priority, c.logText)) << log.Dump();
+    EXPECT_TRUE(task.commList.empty());
+    EXPECT_EQ(task.commListUpdateTime, 0);
+    EXPECT_EQ(service->Server().RequestCount(), 1u);
+}
+
+// No kind of failure lingers: the next call asks again and takes the good list in place of the
+// stale one.
+TEST_P(ContactListFailedRefreshTest, NextCheckTakesTheRecoveredList)
+{
+    const FailedRefreshCase& c = GetParam();
+    Cache({Sha256Hex(kContact)}, 1000);
+    service->QueueCommListAnswer(c.status, c.body);
+    // Holds another contact than the stale list, so the results show which list was used.
+    service->QueueCommList({Sha256Hex(kOtherContact)});
+
+    EXPECT_EQ(task.VerifyCommMode(kOtherContact), kUnchecked);
+    EXPECT_EQ(service->Server().RequestCount(), 1u);
+
+    const time_t start = time(nullptr);
+    EXPECT_EQ(task.VerifyCommMode(kOtherContact), kListed);
+    ExpectFetched({Sha256Hex(kOtherContact)}, start);
+    // Answered from the new list, without a third request.
+    EXPECT_EQ(task.VerifyCommMode(kContact), kNotListed);
+    EXPECT_EQ(service->Server().RequestCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +242,8 @@
         FailedRefreshCase{"empty_array", 200, "{\"comm_list\":[]}", Message::PRIO_WARNING,
                           "Comm list response is empty.", false},
         FailedRefreshCase{"no_string_entry", 200, "{\"comm_list\":[1,2]}", Message::PRIO_WARNING,
+                          "Comm list response is empty.", true},
+        FailedRefreshCase{"null_and_object_entries", 200, "{\"comm_list\":[null,{\"a\":1}]}", Message::PRIO_WARNING,
                           "Comm list response is empty.", true}),
     [](const testing::TestParamInfo<FailedRefreshCase>& row) { return row.param.name; });
 
@@ -201,6 +251,7 @@
 // call is answered from the cache, giving three requests in all.
 TEST_F(ContactListTest, ChecksAgainWhenTheServiceRecovers)
 {
+    const time_t start = time(nullptr);
     Cache({Sha256Hex(kContact)}, 1000);
     service->QueueCommListAnswer(500, "");
     service->QueueCommListAnswer(500, "");
@@ -209,8 +260,27 @@
     EXPECT_EQ(task.VerifyCommMode(kContact), kUnchecked);
     EXPECT_EQ(task.VerifyCommMode(kContact), kUnchecked);
     EXPECT_EQ(task.VerifyCommMode(kContact), kListed);
+    ExpectFetched({Sha256Hex(kContact)}, start);
     EXPECT_EQ(task.VerifyCommMode(kContact), kListed);  // from the cache now
     EXPECT_EQ(service->Server().RequestCount(), 3u);
+}
+
+// A clock that was set back leaves the stamp in the future. A failure keeps it there, so the next
+// call asks again, and the success brings the stamp back to the present.
+TEST_F(ContactListTest, RecoversFromAStampInTheFuture)
+{
+    Cache({Sha256Hex(kContact)}, -1000);
+    const time_t stamp = task.commListUpdateTime;
+    service->QueueCommListAnswer(500, "");
+    service->QueueCommList({Sha256Hex(kOtherContact)});
+
+    EXPECT_EQ(task.VerifyCommMode(kContact), kUnchecked);
+    EXPECT_EQ(task.commListUpdateTime, stamp);
+
+    const time_t start = time(nullptr);
+    EXPECT_EQ(task.VerifyCommMode(kContact), kNotListed);
+    ExpectFetched({Sha256Hex(kOtherContact)}, start);
+    EXPECT_EQ(service->Server().RequestCount(), 2u);
 }
 
 // Of 40 entries only indices 0 to 31 are kept: "contact-31" is the 32nd and listed, while
